The station tests repeat themselves. The parsing call for sensor text and the comparison of a request's kind are written out again for each input, and 2012 dates are spelled as a full QDate and QTime pair each time. When unusable sensor text is wrongly accepted, the failure says only that a value was present, not which number came out. Please reduce this repetition so that a further sensor text or request kind costs one entry, and make a failure in those groups show the input and the result. Every input and expected value checked today must still be checked.

The sensor test calls ParseSensorText six times with literal contents. Three calls use EXPECT_EQ against a number and three use EXPECT_FALSE on the returned optional. All six ask the same question, namely what a given content turns into, and "no number" is simply one possible answer. The two macro forms hide that, and they make the unusable inputs look like a different kind of check.

The EXPECT_FALSE form also loses information. If ParseSensorText("warm") returned 0.0 by mistake, the failure would report that the expression was true where false was expected, and the 0.0 would not appear. That number is the first thing I would want to know, because it distinguishes a failed conversion that is passed on from a wrongly located "t=" value. Comparing with std::nullopt through EXPECT_EQ makes the same failure print both sides.

So I put the six contents into a local table of content and std::optional<double>, and one loop compares each row. Equality of two optionals is exactly what is needed: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their values. For "21.5\n" the present line compares the returned optional with 21.5, and the new row compares it with an optional holding 21.5, so the result is the same. For "warm" the present line requires an empty optional, and the new row requires equality with std::nullopt, which is the same condition. The two-line sensor text with crc=57 YES still has to give 23125, and the one with crc=57 NO still has to give nothing.

A loop has one drawback: every row fails on the same source line, so the line number no longer identifies the input. I therefore stream the input into the assertion. The contents have newlines, and the request datagrams include a \x01 and a \xB3 byte, which would be awkward in a terminal when written raw. The station already declares Printable, which shows control and non-ASCII bytes as \xNN, so I use it for both messages. Printable is itself code of the station, but here it only shapes the failure text. A fault in it could make a message harder to read, yet it could not turn a wrong result into a pass.

The request test has the same pattern. The kind of a poll, a version query, a message and an unknown datagram is checked by four comparisons, two through named variables and two directly on the call, and each spells out StationRequest::Kind. A second small table pairs each datagram with its kind, with a local alias for the enum. The datagram "hello" must still be Kind::Unknown, and "v\x01" must still be Kind::VersionQuery. The poll's code, its check byte in both the matching and the failing form, and the message text are specific to one kind, so they stay as separate assertions after the loop. Putting them into the table would force meaningless columns onto the other rows.

The dates are the third repetition. Each fixed moment is written as QDateTime(QDate(2012, ...), QTime(...)), which makes the comparison of the January night with the July afternoon need two long lines. A helper In2012 takes month, day and hour, with minute and second defaulting to zero. It builds the value through the same constructors, so the moments are the same local times as before: In2012(10, 24, 18, 33, 59) is 24 October at 18:33:59, and In2012(1, 20, 3) is 20 January at 3:00. I put the year into the name because a bare row of five integers is easy to misread, and a sixth would make that worse.

I considered gtest's parameterised tests for the two tables. They would give every row its own test name, but they need a fixture class and an instantiation for each group, and they would change the test names that someone may filter on. For six and four rows a local struct and a range-based for loop are enough. I also considered one shared table type for both tests, but the expected columns have different types, and a template would cost more than the few lines it saves.

There are few edge cases to watch. The content and datagram fields are const char*, so the conversion to QByteArray stops at the first zero byte. None of the existing literals contains an embedded zero, so the same bytes reach the functions as today. EXPECT_EQ does not abort, so a failing row still lets the remaining rows run, just as the separate assertions do now.

The tests are the whole of this work, so what matters is that the set of pinned facts stays intact. Six sensor contents keep their six expected results, four datagrams keep their four kinds, and the separate assertions on the poll and the message keep their values. Nothing in the station itself has to change.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// A local time in 2012, a leap year.
+QDateTime In2012(int month, int day, int hour, int minute = 0, int second = 0) {
+    return QDateTime(QDate(2012, month, day), QTime(hour, minute, second));
+}
+
 TEST(Station, ReadingsHaveTheWireLayout) {
-    const QDateTime now(QDate(2012, 10, 24), QTime(18, 33, 59));
+    const QDateTime now = In2012(10, 24, 18, 33, 59);
     EXPECT_EQ(FormatReading(now, -5.3), QByteArray("24.10.2012 18:33 -5.3"));
     EXPECT_EQ(FormatReading(now, 0.04), QByteArray("24.10.2012 18:33 0.0"));
     // Date, time and the space after them take 17 characters, which leaves 1 to 13 for the
@@ -26,14 +31,22 @@
 }
 
 TEST(Station, SensorFilesGiveTheirNumber) {
-    EXPECT_EQ(ParseSensorText("21.5\n"), 21.5);
-    EXPECT_EQ(ParseSensorText("-3125"), -3125);
-    EXPECT_EQ(ParseSensorText("72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n"
-                              "72 01 4b 46 7f ff 0e 10 57 t=23125\n"),
-              23125);
-    EXPECT_FALSE(ParseSensorText("72 01 : crc=57 NO\n72 01 t=85000\n")); // bad sensor read
-    EXPECT_FALSE(ParseSensorText("warm"));
-    EXPECT_FALSE(ParseSensorText(""));
+    struct Case {
+        const char* content;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"21.5\n", 21.5},
+        {"-3125", -3125.0},
+        {"72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n"
+         "72 01 4b 46 7f ff 0e 10 57 t=23125\n",
+         23125.0},
+        {"72 01 : crc=57 NO\n72 01 t=85000\n", std::nullopt}, // bad sensor read
+        {"warm", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSensorText(c.content), c.number) << Printable(c.content).toStdString();
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -47,7 +60,7 @@
 }
 
 TEST(Station, SimulatedCurveIsSmoothAndPlausible) {
-    QDateTime t(QDate(2012, 1, 15), QTime(0, 0));
+    const QDateTime t = In2012(1, 15, 0);
     double previous = SimulatedTemperature(t);
     // Steps of 7 minutes do not divide a day evenly, so the sampled times shift from day to day
     // through the leap year.
@@ -58,21 +71,29 @@
         EXPECT_LT(now, 35);
         previous = now;
     }
-    EXPECT_LT(SimulatedTemperature(QDateTime(QDate(2012, 1, 20), QTime(3, 0))),
-              SimulatedTemperature(QDateTime(QDate(2012, 7, 20), QTime(15, 0))));
+    EXPECT_LT(SimulatedTemperature(In2012(1, 20, 3)), SimulatedTemperature(In2012(7, 20, 15)));
 }
 
 TEST(Station, RequestsAreRecognised) {
+    using Kind = StationRequest::Kind;
+    struct Case {
+        const char* datagram;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"txWuxo\xB3", Kind::Poll},
+        {"v\x01", Kind::VersionQuery},
+        {"dmc@Zq1(abc)", Kind::Message},
+        {"hello", Kind::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyRequest(c.datagram).kind, c.kind) << Printable(c.datagram).toStdString();
+
     const StationRequest poll = ClassifyRequest("txWuxo\xB3");
-    EXPECT_EQ(poll.kind, StationRequest::Kind::Poll);
     EXPECT_EQ(poll.code, QByteArray("Wuxo"));
     EXPECT_TRUE(poll.checkOk);
     EXPECT_FALSE(ClassifyRequest("txWuxo\xB4").checkOk);
-    EXPECT_EQ(ClassifyRequest("v\x01").kind, StationRequest::Kind::VersionQuery);
-    const StationRequest m = ClassifyRequest("dmc@Zq1(abc)");
-    EXPECT_EQ(m.kind, StationRequest::Kind::Message);
-    EXPECT_EQ(m.text, QByteArray("Zq1(abc)"));
-    EXPECT_EQ(ClassifyRequest("hello").kind, StationRequest::Kind::Unknown);
+    EXPECT_EQ(ClassifyRequest("dmc@Zq1(abc)").text, QByteArray("Zq1(abc)"));
     EXPECT_EQ(DescribeStateCode("QvelA_204_4312"),
               QStringLiteral("size<=70 shown temp; text texture, shadow colour, "
                              "border hidden texture"));
